The rules for what a message's sheets show are hard to follow and easy to break. What is special about a content kind (its label, its size and duration rows, whether resending needs a local file, whether its text can be opened for selection) is spread over string comparisons in several functions. detailView mixes those comparisons with the delivery, chat type and signature rules, and the error details state their fallback text twice. Please restructure this so that each rule is stated once and a content kind is described in one place. What the sheets show must stay the same.

The sheets treat content kinds differently in four functions, and each one compares contentType with string literals on its own. needsLocalFile lists six kinds, kindLabel has a branch for each of eight, detailView tests for image, video and voice, and showSelectableText excludes "contact". To learn how a video behaves, I have to read three of those functions and combine the answers myself.

This matters most when a kind is introduced or changed. Someone who extends kindLabel but forgets needsLocalFile gets no compiler warning: a failed message of the new kind would simply count as resendable without any file check. Someone who forgets detailView loses a row. The default in each function is quiet, so an omission looks exactly like a decision.

detailView has a second problem, which is that it does too much in one body. It works out the delivery text, translates the chat type through a nested conditional, builds the rows, and picks the signature state, before returning the map. The fingerprint rule has nothing to do with the video duration rule, yet both sit in the same run of statements. I want the function to read as a list of the parts of the sheet.

The error-details coroutine shows a small version of the same weakness. It first uses FixedTexts::unknownError() through value_or when no reason is recorded, then checks for an empty reason in the emit line and uses the same text again. The rule is really one sentence: without a usable reason, say that the error is unknown. It deserves to be written once.

For the kinds I use a table, kindTable, whose entries are KindTraits values. An entry holds the content type, a function giving its label, the needsLocalFile and hasTextPage flags, a label for the dimensions row, and a label plus a pointer to the MessageDetailVO field for the duration row. Video and voice keep their durations in different fields, videoDuration and voiceDuration, so the entry has to name the field as well as the label.

The labels have to be functions, not stored strings. The table is built once, while the language can change during the run, and the comment at the top of the file says that the detail sheet is rebuilt on a language change. If the table held translated text, the rebuilt sheet would keep the old words. Each label function receives the AppLocalizations in force when the row is made, so it gives the current text, as the direct calls do today.

I considered an enum of kinds with a switch in each function. A switch can warn about a missing case, but it would still leave the knowledge about one kind in several places, and it would need a conversion from the string that has its own unknown case. I also considered moving these rules into the class as private members. None of them needs the object's state, so functions in the file's unnamed namespace are enough and the class declaration stays as it is.

Unknown kinds need care, because the present functions, apart from kindLabel, handle them without mentioning them. A contentType of "sticker" is shown as "sticker" by kindLabel, counts as resendable, gets neither a dimensions nor a duration row, and is not excluded from the text page. kindTraits therefore returns a default KindTraits when the table has no match: no label function, no file needed, a text page allowed, no special rows. kindLabel sees the missing label function and returns the raw type, so "sticker" still reads "sticker".

A video shows that the rows keep their content and order. Take contentType "video", fileSize 2048, width 1920, height 1080 and videoDuration 125000. Today detailView adds the file size row, skips the image condition, adds "1920 × 1080" under tr.videoSize(), and then the duration of 125000 ms under tr.videoDuration(). With the table, fileRows adds the file size, then the dimensions row because the video entry has that label, then the duration read through the video entry's field pointer. These are the same three rows in the same order.

The thresholds must not move either. The file size row needs a value above 0, the dimensions row needs both width and height above 0, and the duration row needs a duration above 0. So an image with width 800 and height 0 gets no size row before or after. A "file" message with width 800 and height 600 gets none either, because its entry has no dimensions label, just as today no condition matches "file".

Two entries look surprising, and I keep them as they are. Polls and contact cards are in needsLocalFile today, so without a recorded local path canResend answers false for them. The poll label also comes from tr.createPoll(). Whether either is ideal is a separate question, and settling it here would change what users see. The table at least puts both facts where a maintainer will notice them.

The delivery rule becomes deliveredText, with the same cases. A group message has an empty text and showDelivered stays false. My own private message shows the delivery time from deliveredAt 1 upwards and tr.waitingForDelivery() otherwise. A private message from someone else shows serverTs. Because isPrivateChat serves the delivery text, the chat type label and the flag in the map, these three still cannot disagree about what "P" means.

For the failure reason, failureReason reads sentFailedReasonOrEmpty(), which Message offers and which turns a missing reason into an empty text. One isEmpty() check then covers both cases: no reason gives the unknown-error text, "" gives the same, and "blocked" stays "blocked". The text is now chosen before the file check in both cases, whereas today an empty recorded reason is replaced after it. That could differ only if the fixed text changed during the check, which is unlikely given its name.

Tests should pin the results and not the table. For detailView I would compare the labels and values of moreRows in order for an image, a video, a voice message, a plain file and an unknown type, with each size at 0 and above 0. A private message in both directions, a group message, and the three signature states complete that part. For canResend, one kind that needs a file and has no path, plus "text", is enough, and the error details need a missing, an empty and a real reason.

@@ -4,7 +4,8 @@
  * before its sheet's signal. The detail sheet is built synchronously from a core call into a
  * QVariantMap and is rebuilt on language change from the kept MessageDetailVO. The failed-send and
  * error-details paths are coroutines: they copy the message, check off the UI thread whether its
- * local file still exists, and emit only if the object is still alive.
+ * local file still exists, and emit only if the object is still alive. What differs from one content
+ * kind to another is described in one table, kindTable.
  */
 #include "conversation/sheets/MessageSheets.h"
 
@@ -15,6 +16,7 @@
 #include "conversation/ChatHistoryModel.h"
 #include "services/ConversationContext.h"
 #include "conversation/MessageActions.h"
+#include "conversation/sheets/MessageDetail.h"
 #include "gen_l10n/L10n.h"
 #include "libso/Handler.h"
 #include "libso/api/History.h"
@@ -34,34 +36,74 @@
 
 namespace {
 
-bool needsLocalFile(const QString &t)
-{
-    return t == QLatin1String("image") || t == QLatin1String("video") || t == QLatin1String("file")
-        || t == QLatin1String("voice") || t == QLatin1String("poll")
-        || t == QLatin1String("contact");
-}
-
-QString kindLabel(const QString &kind)
-{
-    const AppLocalizations &tr = L10n::instance().tr();
-    if (kind == QLatin1String("image"))
-        return tr.image();
-    if (kind == QLatin1String("video"))
-        return tr.video();
-    if (kind == QLatin1String("voice"))
-        return tr.voice();
-    if (kind == QLatin1String("file"))
-        return tr.file();
-    if (kind == QLatin1String("text"))
-        return tr.text();
-    if (kind == QLatin1String("system"))
-        return tr.system();
-    if (kind == QLatin1String("contact"))
-        return tr.contactCard();
-    if (kind == QLatin1String("poll"))
-        return tr.createPoll();
+// A label is looked up each time it is shown, so that it follows the language in force.
+using LabelOf = QString (*)(const AppLocalizations &tr);
+
+// What the sheets do differently from one content kind to another. The defaults are those of a
+// kind without anything special, and of an unknown one.
+struct KindTraits
+{
+    QLatin1String contentType;
+    // The kind's name in the message type row.
+    LabelOf name = nullptr;
+    // A failed message can be resent only while its local file exists.
+    bool needsLocalFile = false;
+    // The message's text can be opened on the selectable-text page.
+    bool hasTextPage = true;
+    // The label of the width and height row; null for a kind without that row.
+    LabelOf dimensions = nullptr;
+    // The label of the duration row and the field it shows; both are set or neither is.
+    LabelOf duration = nullptr;
+    qint64 MessageDetailVO::*durationMs = nullptr;
+};
+
+const KindTraits kindTable[] = {
+    {.contentType = QLatin1String("image"),
+        .name = [](const AppLocalizations &tr) -> QString { return tr.image(); },
+        .needsLocalFile = true,
+        .dimensions = [](const AppLocalizations &tr) -> QString { return tr.imageSize(); }},
+    {.contentType = QLatin1String("video"),
+        .name = [](const AppLocalizations &tr) -> QString { return tr.video(); },
+        .needsLocalFile = true,
+        .dimensions = [](const AppLocalizations &tr) -> QString { return tr.videoSize(); },
+        .duration = [](const AppLocalizations &tr) -> QString { return tr.videoDuration(); },
+        .durationMs = &MessageDetailVO::videoDuration},
+    {.contentType = QLatin1String("voice"),
+        .name = [](const AppLocalizations &tr) -> QString { return tr.voice(); },
+        .needsLocalFile = true,
+        .duration = [](const AppLocalizations &tr) -> QString { return tr.voiceDuration(); },
+        .durationMs = &MessageDetailVO::voiceDuration},
+    {.contentType = QLatin1String("file"),
+        .name = [](const AppLocalizations &tr) -> QString { return tr.file(); },
+        .needsLocalFile = true},
+    {.contentType = QLatin1String("text"),
+        .name = [](const AppLocalizations &tr) -> QString { return tr.text(); }},
+    {.contentType = QLatin1String("system"),
+        .name = [](const AppLocalizations &tr) -> QString { return tr.system(); }},
+    {.contentType = QLatin1String("contact"),
+        .name = [](const AppLocalizations &tr) -> QString { return tr.contactCard(); },
+        .needsLocalFile = true,
+        .hasTextPage = false},
+    {.contentType = QLatin1String("poll"),
+        .name = [](const AppLocalizations &tr) -> QString { return tr.createPoll(); },
+        .needsLocalFile = true},
+};
+
+const KindTraits &kindTraits(const QString &contentType)
+{
+    static const KindTraits unknown {};
+    for (const KindTraits &kind : kindTable) {
+        if (contentType == kind.contentType)
+            return kind;
+    }
+    return unknown;
+}
+
+QString kindLabel(const QString &contentType, const AppLocalizations &tr)
+{
+    const KindTraits &kind = kindTraits(contentType);
     // Unknown kinds are shown as their raw content type instead of being hidden.
-    return kind;
+    return kind.name ? kind.name(tr) : contentType;
 }
 
 QVariantMap row(const QString &label, const QString &value, bool identifier = false)
@@ -74,6 +116,72 @@
 QString sizePair(qint64 w, qint64 h)
 {
     return QString::number(w) + QStringLiteral(" × ") + QString::number(h);
+}
+
+bool isPrivateChat(const MessageDetailVO &d)
+{
+    return d.chatType == QLatin1String("P");
+}
+
+QString chatTypeLabel(const MessageDetailVO &d, const AppLocalizations &tr)
+{
+    if (isPrivateChat(d))
+        return tr.privateChat();
+    if (d.chatType == QLatin1String("G"))
+        return tr.groupChat();
+    // A chat type other than "P" or "G" is shown as the raw code.
+    return d.chatType;
+}
+
+// The delivery line of a private chat; empty for any other chat, which has no such line.
+QString deliveredText(const MessageDetailVO &d, bool isMine, const AppLocalizations &tr)
+{
+    if (!isPrivateChat(d))
+        return QString();
+    if (!isMine)
+        return formatDetailTime(d.serverTs);
+    return d.deliveredAt >= 1 ? formatDetailTime(d.deliveredAt) : tr.waitingForDelivery();
+}
+
+// "none" without a fingerprint; otherwise the valid flag chooses between "verified" and "failed".
+QString signatureState(const MessageDetailVO &d)
+{
+    if (d.fingerprint.isEmpty())
+        return QStringLiteral("none");
+    return d.valid ? QStringLiteral("verified") : QStringLiteral("failed");
+}
+
+// The sizes and the duration of the message's file, as far as they are known and its kind has them.
+QVariantList fileRows(const MessageDetailVO &d, const AppLocalizations &tr)
+{
+    const KindTraits &kind = kindTraits(d.contentType);
+    QVariantList rows;
+    if (d.fileSize > 0)
+        rows << row(tr.fileSize(), formatFileSize(d.fileSize));
+    // Dimensions appear only when both are positive.
+    if (kind.dimensions && d.width > 0 && d.height > 0)
+        rows << row(kind.dimensions(tr), sizePair(d.width, d.height));
+    if (kind.duration && d.*kind.durationMs > 0)
+        rows << row(kind.duration(tr), formatDetailDuration(d.*kind.durationMs));
+    return rows;
+}
+
+QVariantList identifierRows(const MessageDetailVO &d, const AppLocalizations &tr)
+{
+    QVariantList rows;
+    rows << row(tr.sender_(), d.senderId, true) << row(tr.chatId(), d.chatId, true)
+         << row(tr.messageId(), d.clientMessageId, true);
+    if (!d.serverMessageId.isEmpty())
+        rows << row(tr.serverId(), d.serverMessageId, true);
+    return rows;
+}
+
+// The unknown-error text is used both when no reason is recorded and when the recorded reason is
+// empty.
+QString failureReason(const Message &m)
+{
+    const QString reason = m.sentFailedReasonOrEmpty();
+    return reason.isEmpty() ? FixedTexts::unknownError() : reason;
 }
 
 } // namespace
@@ -112,45 +220,16 @@
 QVariantMap MessageSheets::detailView(const MessageDetailVO &d, bool isMine)
 {
     const AppLocalizations &tr = L10n::instance().tr();
-    // Only private chats show a delivery line; for groups, delivered stays empty and showDelivered
-    // is false.
-    const bool isPrivate = d.chatType == QLatin1String("P");
-    QString delivered;
-    if (isPrivate) {
-        if (isMine)
-            delivered = d.deliveredAt >= 1 ? formatDetailTime(d.deliveredAt) : tr.waitingForDelivery();
-        else
-            delivered = formatDetailTime(d.serverTs);
-    }
-    // A chat type other than "P" or "G" is shown as the raw code.
-    const QString chatType = isPrivate                      ? tr.privateChat()
-        : d.chatType == QLatin1String("G") ? tr.groupChat()
-                                           : d.chatType;
+    const bool isPrivate = isPrivateChat(d);
+    const QString delivered = deliveredText(d, isMine, tr);
+    const QString signature = signatureState(d);
     QVariantList more;
-    more << row(tr.chatType(), chatType) << row(tr.messageType(), kindLabel(d.contentType));
-    if (d.fileSize > 0)
-        more << row(tr.fileSize(), formatFileSize(d.fileSize));
-    // Dimensions appear only when both are positive, and only for images and videos.
-    const bool sized = d.width > 0 && d.height > 0;
-    if (d.contentType == QLatin1String("image") && sized)
-        more << row(tr.imageSize(), sizePair(d.width, d.height));
-    if (d.contentType == QLatin1String("video") && sized)
-        more << row(tr.videoSize(), sizePair(d.width, d.height));
-    if (d.contentType == QLatin1String("video") && d.videoDuration > 0)
-        more << row(tr.videoDuration(), formatDetailDuration(d.videoDuration));
-    if (d.contentType == QLatin1String("voice") && d.voiceDuration > 0)
-        more << row(tr.voiceDuration(), formatDetailDuration(d.voiceDuration));
+    more << row(tr.chatType(), chatTypeLabel(d, tr))
+         << row(tr.messageType(), kindLabel(d.contentType, tr));
+    more << fileRows(d, tr);
     if (d.serverTs > 0)
         more << row(tr.serverTime(), formatDetailTime(d.serverTs));
-    more << row(tr.sender_(), d.senderId, true) << row(tr.chatId(), d.chatId, true)
-         << row(tr.messageId(), d.clientMessageId, true);
-    if (!d.serverMessageId.isEmpty())
-        more << row(tr.serverId(), d.serverMessageId, true);
-    // "none" without a fingerprint; otherwise the valid flag chooses between "verified" and
-    // "failed".
-    const QString signature = d.fingerprint.isEmpty() ? QStringLiteral("none")
-        : d.valid                                      ? QStringLiteral("verified")
-                                                       : QStringLiteral("failed");
+    more << identifierRows(d, tr);
     // The sent time prefers the server time and falls back to the message's own timestamp. When
     // both are 0, formatDetailTime shows a dash.
     return QVariantMap {{QStringLiteral("sent"),
@@ -192,7 +271,7 @@
 
 QCoro::Task<bool> MessageSheets::canResend(Message m) const
 {
-    if (!needsLocalFile(m.contentType))
+    if (!kindTraits(m.contentType).needsLocalFile)
         co_return true;
     const QString path = m.localFilePath();
     // A media message without a recorded local path cannot be resent.
@@ -242,16 +321,14 @@
     if (!found)
         co_return;
     const Message m = *found;
-    // The unknown-error text is used both when no reason is recorded and when the recorded reason
-    // is empty.
-    const QString reason = m.sentFailedReason().value_or(FixedTexts::unknownError());
+    const QString reason = failureReason(m);
     QPointer<MessageSheets> self(this);
     const bool can = co_await canResend(m);
     // Unlike the failed sheet, this path does not check again whether the message is still in the
     // list.
     if (!self)
         co_return;
-    emit errorDetailsShown(key, reason.isEmpty() ? FixedTexts::unknownError() : reason, can);
+    emit errorDetailsShown(key, reason, can);
 }
 
 bool MessageSheets::showSelectableText(const QString &key)
@@ -259,7 +336,7 @@
     const Message *m = _history.find(key);
     // Contact cards and messages MessageActions does not treat as actionable have no
     // selectable-text page.
-    if (!m || !MessageActions::isActionable(*m) || m->contentType == QLatin1String("contact"))
+    if (!m || !MessageActions::isActionable(*m) || !kindTraits(m->contentType).hasTextPage)
         return false;
     const QString text = m->parsedContent().text;
     if (text.isEmpty())
